The `emboss` command has no way to ask for embossing on both sides of the paper; the queue's default always decides. Accept a `--both-sides` option that requests it and starts each copy on a fresh sheet. If the chosen queue's driver offers no two-sided embossing, send nothing and say so.

Today the command leaves the choice of sides entirely to the queue. `JobOptions` gets only a title, and `embossBytes` is always called with `false` for its last argument, `bothSides`. The emboss headers already support the rest: `JobOptions` carries `offersBothSides` and `bothSides`, `EmbosserQueue` says whether its driver can do it, and `embossBytes` follows an odd-length copy with an empty page when it is told that both sides are used. Only the command line is missing.

I take `--both-sides` as a flag before the unknown-option check. The job carries a sides setting only when `offersBothSides` is set, so I need to know what the queue's driver can do. Setting it blindly for a named printer would claim something nobody has checked. I therefore list the queues when there is no `--printer`, as now, and also when both sides are requested. One listing serves both the proposal and the check. A plain `--printer` run still skips the listing and submits with the same options and bytes as before.

If the queue is found but offers no two-sided embossing, the command prints a message naming the queue and returns `kExitFailed`. I prefer that to `kExitUsage` because the answer depends on the printer and not on how the command was typed. If `find` returns null, because the name is unknown or there is no queue to propose, I leave the options alone and let `submitBrfJob` report it, since `CupsFailure` already has kinds for those cases. A failed listing now also stops a run that combines `--printer` with `--both-sides`.

Take a three-page book with `--copies 2 --both-sides`. At present this ends in the usage error "unknown option --both-sides". With the flag accepted and a capable queue, an empty page follows the first copy, so the second copy starts on page 5, the front of the third sheet. Without the flag the second copy still starts on page 4. Tests should pin down that padding, the refusal by a one-sided queue with no job sent, and an unchanged run without the flag. The command's synopsis is kept in the command table and probably needs a mention of the option separately.

@@ -27,6 +27,9 @@
     const std::optional<int> copies = takeIntOption(args, "emboss", "--copies", 1, int(kMostCopies), failed);
     if (failed)
         return kExitUsage;
+    // A request for both sides of the paper; the queue's driver must offer it, which is checked
+    // once the queue is known.
+    const bool bothSides = args.takeFlag("--both-sides");
     // Known options must all be taken before this check, because any option still left is reported
     // as unknown.
     if (auto unknown = args.unknownOption())
@@ -66,23 +69,32 @@
         return kExitUsage;
     }
 
-    // The queue's own default decides one side or both: the command line has no say in it.
+    // Without --both-sides the queue's own default decides one side or both.
+    JobOptions options;
     std::string queue;
-    if (printer) {
+    if (printer && !bothSides) {
         queue = *printer;
     } else {
-        // Without --printer the embosser queues are listed and `proposal` picks one. If the
-        // listing fails, the command exits with 1 and sends nothing.
+        // The embosser queues are listed for `proposal` to pick one, or to see what the chosen one
+        // offers. If the listing fails, the command exits with 1 and sends nothing.
         const QueueList queues = listEmbosserQueues();
         if (queues.failure) {
             std::cerr << "tenkora-cli: " << queues.failure.message() << "\n";
             return kExitFailed;
         }
-        queue = queues.proposal({});
+        queue = printer ? *printer : queues.proposal({});
+        // A queue that is not in the list is left for the submission to report.
+        const EmbosserQueue* chosen = queues.find(queue);
+        if (bothSides && chosen) {
+            if (!chosen->offersBothSides) {
+                std::cerr << "tenkora-cli: " << queue << " does not offer embossing on both sides\n";
+                return kExitFailed;
+            }
+            options.offersBothSides = options.bothSides = true;
+        }
     }
-    JobOptions options;
     options.title = book.stem().string();
-    const std::string brf = embossBytes(paged.pages, range, std::uint32_t(copies.value_or(1)), false);
+    const std::string brf = embossBytes(paged.pages, range, std::uint32_t(copies.value_or(1)), bothSides);
     const JobSubmission job = submitBrfJob(queue, brf, options);
     if (job.failure) {
         std::cerr << "tenkora-cli: " << job.failure.message() << "\n";
